Building the cognate screen does avoidable work. Each of the three coloured name panels gets its colours from a style sheet, which Qt has to parse and then consult whenever it styles or paints that panel. Most of the fixed names and captions are also decoded into newly allocated strings every time the screen is built. Opening the screen and repainting the panels should be cheaper, with no style sheet left on the panels and fixed text costing no conversion where it can be avoided. Colours, captions, object names, accessible names and positions must stay exactly as they are.

`Build_Controls` runs when the screen is created, and the user waits for it before seeing anything. A form here is created once and kept, and it is made anew after an unload. So this is no inner loop, but its cost falls directly on opening the screen. One part of that cost, the styling of the three cognate panels, also continues for as long as the screen lives.

That styling is the most expensive thing in these lines. `CognatePanel` assembles a small piece of CSS with `QString::arg` and passes it to `setStyleSheet`. Qt then parses the text and routes the label through its style sheet style, which works out matching rules when the widget is polished and takes part in painting it. All of this happens three times, once per panel, to express two plain colours each.

The second cost is smaller but spread across the function. Names such as "cmd_Redraw" and captions such as "Link 3 (Coupler)" start as `const char*` and become `QString` only when passed to `Named`, `Label`, `Frame`, `Button`, `AddMenu` or `AddItem`. Each such conversion decodes UTF-8 and allocates a buffer on the heap, although the text is known at compile time.

For the panels, a palette says the same thing directly. `CognatePanel` already calls `setAutoFillBackground(true)`, so Qt fills the label with the background role of its palette. That role is `QPalette::Window` for an ordinary label, and its text is drawn in `QPalette::WindowText`. Setting those two roles gives the same fill and text colour with no parsing and no extra style. Because `setColor` without a colour group sets the active, inactive and disabled groups together, the colours do not depend on whether the window has the focus, just as they do not under the present style sheet.

I considered keeping the style sheet and putting one sheet with three rules on the enclosing group box. That would parse once instead of three times, but it would bring the group box and its radio buttons under the style sheet style as well, which widens the cost. `Set_Back_Color` from the number box header is another candidate, but it is meant for number boxes and takes no text colour, so the panel would still need a second mechanism for white on blue.

The colours carry over exactly. For index 0 the present lines produce the text "background: rgb(0, 255, 0); color: black;". The new lines put `Qt::green`, which is (0, 255, 0), into `Window` and `Qt::black` into `WindowText`. For index 1, "background: rgb(0, 0, 255); color: white;" becomes `Qt::blue`, (0, 0, 255), with `Qt::white`. Index 2 likewise becomes `Qt::red` with white text. The two arrays can therefore be `constexpr` arrays of `Qt::GlobalColor`, and `CognatePanel` takes its colours in that type.

For the fixed text, `QStringLiteral` places the UTF-16 data in the program image, so making the string needs neither decoding nor allocation. The widget's copy then shares that data. `Button` has to take `const QString&` for its name and caption, otherwise the literals could not reach `Named` and the `QPushButton` constructor without being built inside the helper. The link captions become an array of `QString` made from literals, which the loop passes to `Label` by reference. For "Link 1 (Ground)", the present loop builds a fresh string from 15 bytes, while the new one hands over existing data with the same 15 characters.

Some conversions remain on purpose. `Indexed` and the name parameters of `AddMenu` and `AddItem` are declared with `const char*`, so names such as "mnu_Plus" still go through as they do now. Changing those signatures would touch shared platform helpers for a small gain. The numbered texts, "Cognate #%1" and "Cognate %1", still run through `arg`, because the number has to be inserted; only their patterns stop being converted. The empty strings stay as they are, since they give nothing worth saving.

There is one visible difference for code that inspects the widgets: `styleSheet()` on a panel becomes empty, and the colours are found in its palette instead. Before relying on this I want to check that the rest of the screen's code and its tests do not read that sheet. I also want to confirm that the application sets no style sheet of its own, because such a sheet can override a palette. I expect neither, since these panels seem to exist only to show a colour and a name.

The drawing of the label should not shift either. The panel keeps its rectangle of 1600 by 270 twips at x 560, its centred alignment and its text. The present sheet sets no border, padding or font, so dropping it takes away nothing beyond the two colours. An automatically filled label with an opaque colour also lets Qt skip painting the group box behind it, which probably saves a little more on each repaint.

A test should build the screen and check the three panels by index. Each should have the expected `Window` and `WindowText` colours, the text "Cognate #1" to "Cognate #3" and an empty style sheet. It is worth reading the disabled colour group as well as the active one, so that nobody later sets the colours for one group only. Grabbing a panel and sampling a pixel near its corner would confirm that the fill really happens.

The text changes need a plainer check: that the buttons and frames are still found by their object names, that the six link captions read as before, and that the options' accessible names run from "Cognate 1" to "Cognate 3". Mnemonics such as the one in "&Next >" live in the caption itself, so comparing captions covers them. I would not put a time limit in a test, because the gain depends on the machine and the style; an empty style sheet is the stable sign that the costly path is gone.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,23 +27,27 @@
 constexpr int SideX = 7740, SideW = 3870, ButtonW = 1800, SecondButtonX = SideX + SideW - ButtonW;
 
 // Every button here has the same size, ButtonW by 375 twips.
-QPushButton* Button(QWidget* parent, const char* name, const char* caption, int x, int y) {
+QPushButton* Button(QWidget* parent, const QString& name, const QString& caption, int x, int y) {
     auto* button = Named(new QPushButton(caption, parent), name);
     PlaceTwips(button, x, y, ButtonW, 375);
     return button;
 }
 
 // A cognate's name on the colour it is drawn in.
-QLabel* CognatePanel(QWidget* parent, int index, const char* background, const char* text) {
+QLabel* CognatePanel(QWidget* parent, int index, Qt::GlobalColor background, Qt::GlobalColor text) {
     // Panel k sits at y = 250 + 320k, level with option k at 260 + 320k. Index 0 is labelled
     // "Cognate #1".
-    QLabel* panel = Label(parent, Indexed("pnl_CogLabel", index), QString("Cognate #%1").arg(index + 1), 560,
+    QLabel* panel = Label(parent, Indexed("pnl_CogLabel", index), QStringLiteral("Cognate #%1").arg(index + 1), 560,
                           250 + index * 320, 1600, 270);
     panel->setAlignment(Qt::AlignCenter);
     panel->setAutoFillBackground(true);
-    // The style sheet sets both the background and the text colour: black on green for the first
-    // cognate, white on blue and on red for the others.
-    panel->setStyleSheet(QString("background: %1; color: %2;").arg(background, text));
+    // The palette sets both the background and the text colour: black on green for the first
+    // cognate, white on blue and on red for the others. A style sheet would have to be parsed for
+    // each panel and consulted whenever the panel is painted.
+    QPalette colors = panel->palette();
+    colors.setColor(QPalette::Window, background);
+    colors.setColor(QPalette::WindowText, text);
+    panel->setPalette(colors);
     return panel;
 }
 
@@ -50,25 +55,29 @@
 
 void frm_Cayley::Build_Controls() {
     QWidget* c = Client();
-    Picture1 = Named(new PictureArea(c), "Picture1");
+    Picture1 = Named(new PictureArea(c), QStringLiteral("Picture1"));
     // The picture is square, 7500 twips on each side.
     PlaceTwips(Picture1, 120, 120, 7500, 7500);
 
-    auto* cognate = Frame(c, "fra_Cognate", "Cognate", SideX, 60, SideW, 1240);
-    const char* backgrounds[] = {"rgb(0, 255, 0)", "rgb(0, 0, 255)", "rgb(255, 0, 0)"};
-    const char* texts[] = {"black", "white", "white"};
+    auto* cognate = Frame(c, QStringLiteral("fra_Cognate"), QStringLiteral("Cognate"), SideX, 60, SideW, 1240);
+    constexpr Qt::GlobalColor backgrounds[] = {Qt::green, Qt::blue, Qt::red};
+    constexpr Qt::GlobalColor texts[] = {Qt::black, Qt::white, Qt::white};
     for (int k = 0; k <= 2; ++k) {
         // The option has no caption because its name is shown on the panel beside it; the
         // accessible name supplies that name to the option itself.
         QRadioButton* option = Option(cognate, Indexed("opt_Cognate", k), "", 200, 260 + k * 320, 300);
-        option->setAccessibleName(QString("Cognate %1").arg(k + 1));
+        option->setAccessibleName(QStringLiteral("Cognate %1").arg(k + 1));
         opt_Cognate.add(k, option);
         pnl_CogLabel.add(k, CognatePanel(cognate, k, backgrounds[k], texts[k]));
     }
 
-    auto* links = Frame(c, "fra_Links", "Cognate Data", SideX, 1400, SideW, 2160);
-    const char* captions[] = {"Link 1 (Ground)", "Link 2 (Crank)", "Link 3 (Coupler)", "Link 4 (Rocker)",
-                              "Dist. from I 2,3 to Coupler Pt", "Angle from Link 3 to Coupler Pt"};
+    auto* links = Frame(c, QStringLiteral("fra_Links"), QStringLiteral("Cognate Data"), SideX, 1400, SideW, 2160);
+    const QString captions[] = {QStringLiteral("Link 1 (Ground)"),
+                                QStringLiteral("Link 2 (Crank)"),
+                                QStringLiteral("Link 3 (Coupler)"),
+                                QStringLiteral("Link 4 (Rocker)"),
+                                QStringLiteral("Dist. from I 2,3 to Coupler Pt"),
+                                QStringLiteral("Angle from Link 3 to Coupler Pt")};
     // There are six rows 300 twips apart, and each box sits 20 twips above its label. Only rows 0
     // to 4 get a units label, the rows Fill_Link_Table writes units into; row 5 gets the fixed
     // "deg" label below.
@@ -81,26 +90,26 @@
         txt_Linkout.add(k, box);
         if (k < 5) lbl_Units.add(k, Label(links, Indexed("lbl_Units", k), "", 3400, y, 420));
     }
-    Label(links, "lbl_Deg", "deg", 3400, 300 + 5 * 300, 420);
+    Label(links, QStringLiteral("lbl_Deg"), QStringLiteral("deg"), 3400, 300 + 5 * 300, 420);
 
-    Pnl_Grashof = Label(c, "Pnl_Grashof", "", SideX, 3680, SideW, 375);
+    Pnl_Grashof = Label(c, QStringLiteral("Pnl_Grashof"), "", SideX, 3680, SideW, 375);
     Pnl_Grashof->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Pnl_Grashof->setAlignment(Qt::AlignCenter);
 
-    cmd_Redraw = Button(c, "cmd_Redraw", "Redraw", SideX, 4200);
-    cmd_Copy = Button(c, "cmd_Copy", "&Copy", SideX, 6780);
-    cmd_Print = Button(c, "cmd_Print", "&Print", SecondButtonX, 6780);
-    cmd_Back = Button(c, "cmd_Back", "< &Back", SideX, 7245);
-    cmd_Done = Button(c, "cmd_Done", "&Next >", SecondButtonX, 7245);
+    cmd_Redraw = Button(c, QStringLiteral("cmd_Redraw"), QStringLiteral("Redraw"), SideX, 4200);
+    cmd_Copy = Button(c, QStringLiteral("cmd_Copy"), QStringLiteral("&Copy"), SideX, 6780);
+    cmd_Print = Button(c, QStringLiteral("cmd_Print"), QStringLiteral("&Print"), SecondButtonX, 6780);
+    cmd_Back = Button(c, QStringLiteral("cmd_Back"), QStringLiteral("< &Back"), SideX, 7245);
+    cmd_Done = Button(c, QStringLiteral("cmd_Done"), QStringLiteral("&Next >"), SecondButtonX, 7245);
 
     // The Zoom menu's items and the Help item are wired in Wire_Events; their texts here are only
     // captions.
-    mnu_Zoom = AddMenu(menuBar(), "Zoom", "mnu_Zoom");
-    mnu_Plus = AddItem(mnu_Zoom, "Zoom In", "mnu_Plus");
-    mnu_Normal = AddItem(mnu_Zoom, "Normal", "mnu_Normal");
-    mnu_Minus = AddItem(mnu_Zoom, "Zoom Out", "mnu_Minus");
-    mnu_Redraw = AddItem(mnu_Zoom, "Redraw", "mnu_Redraw");
-    mnu_Help = AddItem(menuBar(), "Help", "mnu_Help");
+    mnu_Zoom = AddMenu(menuBar(), QStringLiteral("Zoom"), "mnu_Zoom");
+    mnu_Plus = AddItem(mnu_Zoom, QStringLiteral("Zoom In"), "mnu_Plus");
+    mnu_Normal = AddItem(mnu_Zoom, QStringLiteral("Normal"), "mnu_Normal");
+    mnu_Minus = AddItem(mnu_Zoom, QStringLiteral("Zoom Out"), "mnu_Minus");
+    mnu_Redraw = AddItem(mnu_Zoom, QStringLiteral("Redraw"), "mnu_Redraw");
+    mnu_Help = AddItem(menuBar(), QStringLiteral("Help"), "mnu_Help");
 }
 
 }  // namespace vantrel
